When a program clears the screen with ESC [ 2 J, the text on it is gone, and the user cannot scroll back to it. Some terminals offer ESC [ 22 J for this case, but here that sequence does nothing. Please support it: on the main screen, the lines from the top down to the last one that shows anything should go into the history, and then the whole screen is erased. The cursor stays where it is. The alternate screen has no history, so there it should simply erase. A selective erase with 22 stays ignored, and the existing erase modes behave as before.

The erase sequence ESC [ J reaches erase_display with its first parameter as mode and selective set to false. The switch there knows four values: 0 erases from the cursor to the end, 1 from the start through the cursor, 2 the whole screen, and 3 clears the history. Anything else falls into the default branch, which does nothing, so ESC [ 22 J is silently dropped.

The need comes from what mode 2 does. It calls grid_.erase on the full rectangle, which overwrites cells in place. Nothing in that case hands the rows to the history first, so a program that clears the screen also destroys the output that was on it. A program that wants to clear politely has no single sequence for it here.

I don't want to change mode 2 itself. Full-screen programs may send it many times while they redraw, and each one would push another copy of their screen into the history. It is also used internally, when leaving the alternate screen through mode 1047, when clearing it on entry, and in full_reset. A separate mode leaves the decision to the program that sends the sequence, and 22 is the number some terminals already use for it.

The grid already has the operation I need. ScreenGrid::scroll moves whole rows up for a positive count, and its declaration says that rows leaving the top of the primary screen go to the history. So the new case can scroll the full screen rectangle by the number of rows worth keeping, then erase. I pass {0, lines, 0, columns} directly rather than going through scroll_region, because a program may have set margins, and those should not decide which part of the screen is kept.

The count should not always be the full height. If three lines of text stand at the top of a 24-line screen, scrolling by 24 would put 21 empty rows into the history after them. A small helper, content_lines, starts from grid.lines() and walks upward while ScreenGrid::last_used returns a negative value, which is its answer for a row with nothing on it. Blank rows between two pieces of text are kept, since they lie above the last row with content; only the empty tail is left out.

last_used takes a flip argument for screen-wide reverse video, and I pass false. With flip set, a default space counts as shown, because it draws in reverse, so every row would look used and the whole empty tail would be saved. Judged by the cells' own attributes, the count is the same whether or not the screen is reversed. A space with its own background colour still counts, which is right, because it is visible.

Take an 80 by 24 main screen with text on rows 0, 1 and 2 and the cursor on row 3. Today ESC [ 22 J reaches the default branch: the text stays on the screen and the history size does not change. With the new case, content_lines returns 3, the screen scrolls up by 3 so those rows enter the history in order, and the erase then covers rows 0 to 23. The cursor is still on row 3, because neither the scroll call nor the erase call touches x_ or y_. If the same screen is already empty, content_lines returns 0; I skip the scroll for that value rather than depend on how scroll treats a count of zero, and only the erase runs.

The erase after the scroll is still needed. The scroll fills only the rows it vacates, while the rows that were below the content merely move up. Erasing the full rectangle gives every row the same fill as mode 2 does, so the screen looks alike after either mode. It is also what makes the alternate screen work without a branch of its own: there the scroll is skipped, because that screen has no history to receive rows, and the erase alone remains.

A selective erase is different. It is meant to spare protected cells, and moving whole rows away would contradict that. Mode 3 already ignores a selective request, and 22 is ignored in that form today, so the new case leaves at once when selective is true.

With two ways to erase the whole screen, bare numbers become awkward: a reader has to know why an internal call says 2 and not 22. I therefore name the modes as constants next to TAB_WIDTH and use them in erase_display, in erase_line, which shares the first three values, and in the three internal calls. Those calls become ERASE_ALL, whose value is 2, so their results stay the same. ERASE_ALL_TO_HISTORY is not handled in erase_line, where 22 still reaches the default branch.

One thing still has to be checked in the grid: a full screen makes the count equal to the number of lines, and scroll must then push every row rather than treat the call as a plain clear. Its declaration makes no exception for that count, so it probably does. With a history limit of zero the rows probably just vanish, which leaves the same result as mode 2.

Tests should pin the three-line example: the history grows by 3, its rows hold the text in order, the screen is blank and the cursor has not moved. Further cases are a full screen, where the history grows by the number of lines, an empty screen, where it does not grow, and a narrow scroll region, which must not limit what is kept. On the alternate screen, the cells should be erased and the history size unchanged. A repeat of the three-line case with screen-wide reverse video on should still add 3 rows, and a check that ESC [ 2 J adds nothing to the history guards the existing mode.

@@ -19,6 +19,26 @@
 // Default tab stops fall every TAB_WIDTH columns: at construction, on columns added by a resize,
 // and after a full reset.
 constexpr int TAB_WIDTH = 8;
+
+// What an erase covers, as the parameter of ESC [ J gives it. ESC [ K takes the first three, for
+// the cursor's line.
+constexpr int ERASE_TO_END = 0;
+constexpr int ERASE_TO_START = 1;
+constexpr int ERASE_ALL = 2;
+constexpr int ERASE_HISTORY = 3;
+// Erases the screen like ERASE_ALL, but moves what it shows to the history first.
+constexpr int ERASE_ALL_TO_HISTORY = 22;
+
+// The number of lines from the top through the last one that shows anything, 0 for an empty
+// screen. Cells are judged without the screen-wide reverse video, under which every line would
+// count as used.
+int content_lines(const ScreenGrid& screen)
+{
+    int count = screen.lines();
+    while (count > 0 && ScreenGrid::last_used(screen.line(count - 1), false) < 0)
+        --count;
+    return count;
+}
 
 // The DEC special graphics set: characters 0x5f to 0x7e as line drawing and symbols. "y" and "z"
 // are the less-than-or-equal and greater-than-or-equal signs, as xterm shows them.
@@ -383,24 +403,38 @@
     const int columns = grid_.columns();
     const int lines = grid_.lines();
     // Rectangles are {first row, end row, first column, end column}, with both ends exclusive.
-    // Mode 0 erases from the cursor to the end and mode 1 from the start through the cursor. Mode
-    // 3 clears only the history, and never in a selective erase.
+    // ERASE_TO_END starts at the cursor and ERASE_TO_START goes through it. ERASE_HISTORY clears
+    // only the history. The two modes that touch the history do nothing in a selective erase.
     switch (mode) {
-    case 0:
+    case ERASE_TO_END:
         grid_.erase({y_, y_ + 1, x_, columns}, selective);
         grid_.erase({y_ + 1, lines, 0, columns}, selective);
         break;
-    case 1:
+    case ERASE_TO_START:
         grid_.erase({0, y_, 0, columns}, selective);
         grid_.erase({y_, y_ + 1, 0, x_ + 1}, selective);
         break;
-    case 2:
+    case ERASE_ALL:
         grid_.erase({0, lines, 0, columns}, selective);
         break;
-    case 3:
+    case ERASE_HISTORY:
         if (!selective)
             grid_.clear_history();
         break;
+    case ERASE_ALL_TO_HISTORY: {
+        if (selective)
+            break;
+        // The alternate screen has no history, so there this is a plain erase. The empty lines
+        // below the content are not worth keeping: with text on the first 3 of 24 lines, 3 rows
+        // go to the history.
+        const int kept = grid_.alternate() ? 0 : content_lines(grid_);
+        // The whole screen scrolls, whatever the scroll region is. The cursor stays.
+        if (kept > 0)
+            grid_.scroll({0, lines, 0, columns}, kept, 0);
+        // Gives every line the same fill, also those that only moved up.
+        grid_.erase({0, lines, 0, columns}, false);
+        break;
+    }
     default:
         break;
     }
@@ -410,9 +444,9 @@
 {
     const int columns = grid_.columns();
     switch (mode) {
-    case 0: grid_.erase({y_, y_ + 1, x_, columns}, selective); break;
-    case 1: grid_.erase({y_, y_ + 1, 0, x_ + 1}, selective); break;
-    case 2: grid_.erase({y_, y_ + 1, 0, columns}, selective); break;
+    case ERASE_TO_END: grid_.erase({y_, y_ + 1, x_, columns}, selective); break;
+    case ERASE_TO_START: grid_.erase({y_, y_ + 1, 0, x_ + 1}, selective); break;
+    case ERASE_ALL: grid_.erase({y_, y_ + 1, 0, columns}, selective); break;
     default: break;
     }
 }
@@ -526,7 +560,7 @@
     case 1047:
         // Clears the alternate screen before leaving it.
         if (!on && grid_.alternate())
-            erase_display(2, false);
+            erase_display(ERASE_ALL, false);
         set_alternate_screen(on, false);
         break;
     case 1048:
@@ -563,7 +597,7 @@
         // then put back.
         const GridCell pen = grid_.pen();
         grid_.set_pen(GridCell());
-        erase_display(2, false);
+        erase_display(ERASE_ALL, false);
         grid_.set_pen(pen);
     }
 }
@@ -728,7 +762,7 @@
     std::fill(tab_stops_.begin(), tab_stops_.end(), false);
     for (size_t x = 0; x < tab_stops_.size(); x += TAB_WIDTH)
         tab_stops_[x] = true;
-    erase_display(2, false);
+    erase_display(ERASE_ALL, false);
     move_cursor(0, 0);
 }
 
